An animation effect miscounts its cycles when one time step is long. If a step covers several cycles of a looping animation, the count rises by one at most, so an effect limited to two cycles can play past its limit before it pauses. The cycles covered by such a step should be counted, and the effect should pause once the limit is reached, leaving the rest of the step unplayed. The work done for one step must stay bounded. Also, if a marker handler swaps the animation mid-step, later markers must come from the animation being advanced. Steps no longer than one cycle must advance and count as they do today.

UpdateVisual scales dt by m_fTimeFactor and hands the whole result to a single UpdateSpriteAnimation call. It then tests SAF_CycleDone on the animation, and if the flag is set it adds one to m_nCycles. A flag can only say that a cycle ended somewhere in the step; it cannot say how many did. So the count is right only when a step contains at most one cycle end.

Take a looping animation with two frames of 0.25 each, so that one cycle takes 0.5. At factor 1 and with dt 1.75, the step covers three whole cycles and half of a fourth. Under the present lines, starting from the first frame, there is one call with 1.75, and m_nCycles goes from 0 to 1. With m_nMaxLifeCycles at 2, the comparison 1 >= 2 is false, so Pause does not run and the effect carries on, although it has already played more than it is allowed to.

Such steps do not need an unusual host. A short animation with a high time factor gets there at an ordinary frame rate, and so does a long frame after a loading hitch. The result also depends on how the time is delivered: seven steps of 0.25 would count the three cycles one by one, while one step of 1.75 counts one. A cycle limit should not depend on that.

The simplest repair would be to divide the scaled step by the cycle time, add the quotient to m_nCycles and advance by the remainder. I reject it because the frames in the skipped cycles would never become current, so their markers would never reach a handler. It would also give a handler no chance to pause the effect between cycles. Playing the step in parts keeps UpdateSpriteAnimation as the only code that moves frames and reports markers.

Each part is one full cycle while more than one cycle is left, and otherwise everything that is left. A part as long as the cycle contains about one cycle end wherever it starts, so the flag is enough again. The cycle time is the sum of the positive m_fDelay values, read through GetFrameCount and PeekFrame. For the example the parts are 0.5, 0.5, 0.5 and 0.25, and without a limit the count reaches 3. With the limit at 2, the second part brings the count to 2, Pause runs, and the remaining 0.75 is not played.

The division starts only when the time left is strictly greater than the cycle time. A step equal to a cycle or shorter therefore makes exactly one call with the same scaled value as today, followed by the same flag test and the same limit test. This matters because nearly every real frame falls into that group. A negative time factor also gives a value that is not greater than the cycle time, so it goes through in one call as well.

Not every animation should be divided. One without SAF_PlayLooping has no further cycles to count, and SAF_CycleDone may well stay set after it has ended, so several calls could count the same ending repeatedly. A paused animation carries a similar risk. For both, the helper answers a cycle time of zero, which means a single call, and it does the same when no frame has a positive delay. A zero cycle time would otherwise never shorten the time left.

The loop also needs an upper bound. An animation with tiny delays and a very long step could ask for thousands of parts, and a cycle time far below the precision of the time left might not reduce it at all. I allow 64 whole-cycle parts and then play everything that remains as one last part. The full time is still advanced, and that last part counts one cycle at most, just as a whole step does now. Sixty-four cycles in one step is far beyond what normal play should produce.

Handlers can run inside every part, so the state has to be checked before the next one. If a handler has paused or hidden the effect, CanUpdateVisual answers false, unless a fade is running, and the rest of the step is dropped. If a handler has replaced m_pAnim, the loop stops too, because the time left was measured against the old animation. The new one starts with the next step. The cycle test comes before these checks, so a cycle that ends in the part where the swap happens is still counted, as it is at present.

OnMarker has a related fault that this work has to settle. It receives the effect and takes the marker from effect->m_pAnim, while UpdateVisual advances a local reference to the animation. Suppose the advancing animation has markers "a" and "b" in one step, and the handler for "a" installs another animation. When "b" is reported, the present code asks the new animation for its current marker. It either finds none, so "b" is lost, or marks a marker of the new animation as taken before that animation has played at all.

The callback context therefore has to carry both the effect whose handlers run and the animation that reported the marker. A small struct on the stack of UpdateVisual does this, and the signature of OnMarker stays void(void*), as SpriteMarkerFunc requires. I considered ignoring markers once the animation has been swapped, but the advancing animation really did reach that frame, and calling its handler is the more faithful result. The animation stays alive through the local reference, and the id is copied into a CGString before ExecHandler runs.

One assumption still has to be checked in UpdateSpriteAnimation: that it clears SAF_CycleDone at the start of each call. It probably does, because UpdateVisual never clears the flag and would otherwise count a cycle on every frame after the first one ended. I also assume that m_fDelay and dt share a unit, which the description "Advances by dt" suggests. If either were false, ordinary counting would probably already be wrong.

Stopping at the limit has a visible effect on the paused frame. Today the animation is moved by the whole step before Pause, so it can rest several cycles further on, and markers from those cycles have already called handlers. With parts, it rests less than one cycle after the end that reached the limit, unless that end falls in the last part played after 64 whole-cycle parts. I do not try to stop exactly on that end, because this would need the play position inside the current frame, and UpdateSpriteAnimation should remain the only code that interprets it.

Tests should use exact binary delays, so that rounding does not blur them. With two frames of 0.25 and no limit, dt 1.75 should leave GetCycleCount at 3, and with a limit of 2 it should leave 2, with EFF_PAUSED set. A step of 0.25 should behave as before, and a non-looping animation given a long step should count no more than it does now. Another test should swap the animation from the handler of the first of two markers and expect the handler for the second to run. A last one should give a very long step to an animation with tiny delays and expect it to return promptly.

@@ -1,6 +1,8 @@
 /*
  * Plays a sprite animation as one node of an effect tree. UpdateVisual advances the animation by
  * the scaled time step, counts finished cycles and pauses the effect once the limit is reached.
+ * A step longer than one cycle of a looping animation is played cycle by cycle, up to a fixed
+ * number of cycles, so that the cycles inside it are counted and the limit can stop it midway.
  * OnMarker turns each frame marker the animation reports into a handler call named after that
  * marker. IsDrawable draws under the effect's local matrix and combined alpha, and Save and Load
  * write this class's fields after the base record, with the animation record nested inside.
@@ -20,11 +22,45 @@
 
 constexpr const char16_t* kMarkerPrefix = u"OnFrameMarker.";
 
+// The most whole-cycle parts one time step is divided into. A longer step still advances by its
+// full length: what is left after these parts is played as one last part.
+constexpr int32_t kMaxCycleParts = 64;
+
 // The trigger name is the prefix followed by the marker id, so marker "hit" becomes
 // "OnFrameMarker.hit".
 void MarkerTrigger(CGString& out, const char16_t* id) {
     out.Assign(kMarkerPrefix);
     out.Append(id);
+}
+
+// What OnMarker receives while a step runs: the effect whose handlers are called and the animation
+// the step advances. A handler may replace the effect's animation during the step, so the two are
+// passed separately.
+struct MarkerSource {
+    CGAnimEffect* pEffect;
+    CGSpriteAnimation* pAnimation;
+};
+
+// The time one full cycle takes: the sum of the positive frame delays. The answer is 0 for an
+// animation whose steps are not divided, which is one that is paused, does not loop or has no
+// positive delay.
+float DivisibleCycleTime(const CGSpriteAnimation& animation) {
+    if (animation.m_nAnimFlags & SAF_Paused) return 0.0f;
+    if (!(animation.m_nAnimFlags & SAF_PlayLooping)) return 0.0f;
+    float total = 0.0f;
+    for (int32_t i = 0; i < animation.GetFrameCount(); ++i) {
+        const CGSpriteAnimFrame* frame = animation.PeekFrame(i);
+        if (frame && frame->m_fDelay > 0.0f) total += frame->m_fDelay;
+    }
+    return total;
+}
+
+// The next part of a step to play: one cycle while more than a cycle is left, else all the time
+// left. index counts the parts already played in this step.
+float NextStepPart(const CGSpriteAnimation& animation, float left, int32_t index) {
+    if (index >= kMaxCycleParts) return left;
+    const float cycle = DivisibleCycleTime(animation);
+    return cycle > 0.0f && left > cycle ? cycle : left;
 }
 
 } // namespace
@@ -86,12 +122,14 @@
 }
 
 void CGAnimEffect::OnMarker(void* owner) {
-    // owner is the effect passed as the callback context from UpdateVisual.
-    auto* effect = static_cast<CGAnimEffect*>(owner);
+    // owner is the MarkerSource passed as the callback context from UpdateVisual. The marker is
+    // taken from the animation being advanced, which m_pAnim may no longer hold.
+    const auto* source = static_cast<const MarkerSource*>(owner);
+    CGAnimEffect* effect = source->pEffect;
     CGEffectEventContext context{ECK_FRAME_MARKER, {}};
     // A null id means no marker is pending; otherwise the marker's position goes into the context
     // passed to the handler.
-    const char16_t* id = TakeSpriteAnimationMarker(effect->m_pAnim.Get(), &context.vPos);
+    const char16_t* id = TakeSpriteAnimationMarker(source->pAnimation, &context.vPos);
     if (!id) return;
     CGString trigger;
     MarkerTrigger(trigger, id);
@@ -106,14 +144,30 @@
     // during the update.
     TRefPtr<CGSpriteAnimation> animation = m_pAnim;
     if (!animation) return;
+    MarkerSource source{this, animation.Get()};
     // Time is scaled by the factor, so dt 0.02 at factor 0.5 advances the animation by 0.01.
-    // Markers reach handlers only while m_blRaiseEvents is set.
-    UpdateSpriteAnimation(animation.Get(), dt * m_fTimeFactor, m_blRaiseEvents ? &OnMarker : nullptr, this);
-    if (!(animation->m_nAnimFlags & SAF_CycleDone)) return;
-    ++m_nCycles;
-    // With a limit of 2, the second finished cycle pauses the effect, and IsAlive then answers
-    // false unless the effect is immortal.
-    if (m_nMaxLifeCycles > 0 && m_nCycles >= m_nMaxLifeCycles) Pause();
+    float left = dt * m_fTimeFactor;
+    // SAF_CycleDone tells that a cycle ended but not how many did, so a step longer than a cycle
+    // is played in parts of one cycle each. Any other step is a single part.
+    for (int32_t index = 0;; ++index) {
+        const float part = NextStepPart(*animation.Get(), left, index);
+        // Markers reach handlers only while m_blRaiseEvents is set.
+        UpdateSpriteAnimation(animation.Get(), part, m_blRaiseEvents ? &OnMarker : nullptr, &source);
+        if (animation->m_nAnimFlags & SAF_CycleDone) {
+            ++m_nCycles;
+            // With a limit of 2, the second finished cycle pauses the effect, and IsAlive then
+            // answers false unless the effect is immortal. The rest of the step is not played.
+            if (m_nMaxLifeCycles > 0 && m_nCycles >= m_nMaxLifeCycles) {
+                Pause();
+                return;
+            }
+        }
+        if (!(part < left)) return;
+        // A marker handler may have paused or hidden the effect or replaced its animation; the
+        // rest of the step is dropped then, and a new animation starts with the next step.
+        if (!CanUpdateVisual() || m_pAnim.Get() != animation.Get()) return;
+        left -= part;
+    }
 }
 
 bool CGAnimEffect::IsDrawable() {
